The two pointer copy benchmarks, BM_RefPtrCopy and BM_SharedPtrCopy, each carry their own copy of the same setup, timed loop and item count. Their figures are only worth comparing while both bodies stay identical, and nothing enforces that today. Make both measure through the same code, so that one cannot drift from the other. Keep the benchmark names and reported counters as they are.

BM_RefPtrCopy and BM_SharedPtrCopy exist to be read side by side. Each one calls ensureThreaded(), makes a pointer p, copies it once per iteration, passes the copy to benchmark::DoNotOptimize and reports state.iterations() as the items processed. Apart from the pointer type and the object it holds, the two bodies are the same text. If someone changes the loop in one of them, or drops the ensureThreaded() call from one, both still compile and report numbers, but the numbers no longer describe the same work.

I move the shared part into a function template, copyPointer, which takes the state and a const reference to the pointer. It sits directly after ensureThreaded(), which it calls itself, so neither benchmark can forget that step. The template deduces Ptr, so the copy inside the loop has the same static type as it has now: KvRefPtr<Subject> in one case and std::shared_ptr<int> in the other. A type-erased callable would also remove the repetition, but it could add an indirect call to an operation that is only a reference count increment and decrement. Registering a template benchmark directly would probably change the reported names, so I keep BM_RefPtrCopy and BM_SharedPtrCopy as thin functions and register them in the same order.

Two details of lifetime and order need care. The pointer becomes a temporary in the call to copyPointer. It lives until the end of that full expression, so the reference stays valid through the whole loop and the source pointer is released after the last copy, as it is today. Also, the pointer is now created before ensureThreaded() runs, where it used to be created after it. This does not affect the measurement, because the thread has still been started and joined before the first timed copy, and construction is outside the loop in both arrangements.

Take a run of 1000 iterations. At present BM_RefPtrCopy starts with a Subject whose count is 1, raises it to 2 for each copy and returns it to 1 when the copy goes out of scope, then reports 1000 items. BM_SharedPtrCopy does the same with an int holding the value 1 and also reports 1000 items. With copyPointer, the counts move between 1 and 2 in the same way, and both benchmarks again report 1000 items, now from a single SetItemsProcessed call in the source.

No other code has to change, since both functions keep their names and signatures. A check should confirm that both benchmarks are still listed under their present names and that each reports as many items as iterations. It is also worth comparing timings from an optimised build before and after, because the loop now reads the source through a reference parameter. I expect the compiler to inline the template, which would probably leave the generated loop equivalent, but that still has to be checked.

@@ -48,6 +48,18 @@
         return true;
     }();
     (void)done;
+}
+
+// Copies p and drops the copy once per iteration. Both pointer types are timed by this one loop, so
+// their results differ only by what the pointers themselves cost.
+template <class Ptr>
+void copyPointer(benchmark::State& state, const Ptr& p) {
+    ensureThreaded();
+    for (auto _ : state) {
+        Ptr copy(p);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Reuses an application object if one exists, or else makes one. argc and argv are static because
@@ -127,26 +139,9 @@
 BENCHMARK(BM_NotifyQtDirect)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_NotifyQtQueued)->Arg(1)->Arg(10)->Arg(1000);
 
-static void BM_RefPtrCopy(benchmark::State& state) {
-    ensureThreaded();
-    KvRefPtr<Subject> p(new Subject);
-    for (auto _ : state) {
-        KvRefPtr<Subject> copy(p);
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+static void BM_RefPtrCopy(benchmark::State& state) { copyPointer(state, KvRefPtr<Subject>(new Subject)); }
+static void BM_SharedPtrCopy(benchmark::State& state) { copyPointer(state, std::make_shared<int>(1)); }
 BENCHMARK(BM_RefPtrCopy);
-
-static void BM_SharedPtrCopy(benchmark::State& state) {
-    ensureThreaded();
-    auto p = std::make_shared<int>(1);
-    for (auto _ : state) {
-        std::shared_ptr<int> copy(p);
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
 BENCHMARK(BM_SharedPtrCopy);
 
 // Create N observed objects with one observer each, then release them all:
